When a desktop is opened while a removable disk is unplugged, the tabs on that disk are skipped without a word. The next save or auto-save then writes only the open tabs, so those entries are lost from the desktop file for good.

Tabs whose disk is not connected should survive saving, near their old place in the order. The load and save messages should say how many were kept. Lines holding only a path should keep that form when written. Opening another desktop or clearing the desktop name should forget the kept tabs. Missing files on connected disks should still be dropped.

LoadDesktop goes through the tabs read from the file and skips every one for which existsOnDisk gives false. Its comment names two reasons: the file is gone since, or the page is no file at all, such as help or about. There is a third reason that the comment does not mention, namely that the file is fine but its disk is not connected right now. That case takes the same `continue`, and nothing remembers that the tab was in the file.

The skip does little harm by itself, because the desktop file still holds the line. The harm comes with SaveDesktop, which builds its list from the live pages alone and hands it to WriteDesktopFile as the new [Tabs] list. The open commands make the opened file the current desktop, and tmrDesktopAutoSaveTimer writes to that same file when auto-save is on. So opening a desktop without the disk and then simply working on is enough to lose the entries, with no question asked and with a cheerful "Desktop Auto Saved!" at the end.

Take a file with three lines, all of kind 1: /home/u/a.png, /mnt/usb/b.png and /home/u/c.png, with /mnt/usb unplugged. Under the present lines the load opens a.png and c.png, and the status ends in "Desktop Loaded!". The next save writes two lines, for a.png and c.png. Plugging the disk in afterwards and opening the desktop again gives two tabs, since b.png is no longer in the file.

I first have to tell an absent disk from a deleted file. DrivePartOf in uFileUtils.h, which this code already includes, gives the mount folder of a path under /media, /run/media or /mnt, and an empty text for a path on no such disk. If that folder is missing or empty, I treat the disk as away. Testing for an empty folder matters because a mount point under /mnt usually stays behind when nothing is mounted on it, and QDir::isEmpty is true for a missing folder as well. DrivePartOf can also answer with a drive letter such as "D:/", which I leave out because such a disk never comes back on this system.

The obvious alternative is to keep no state and let SaveDesktop read the old file again, carrying over the lines whose disk is away. I reject it for two reasons. If the disk is plugged in between the load and the next auto-save, the file exists again but has no tab, so the entry would be dropped just when it becomes useful. And if the user saves over some unrelated desktop through the picker, tabs of that replaced desktop would leak into the new one.

So the load has to remember what it set aside, and that list must live as long as the TDesktops object. The header stays as it is, which rules out a new member. A file-level variable would be shared between windows, which the tests may well create one after another. I use a small QObject child that holds a typed list, is created in the constructor and is found again by its object name. It dies with its owner and needs no registration with the meta-type system.

Order is worth keeping too, because a desktop is a row of tabs and the user chose that row. Each waiting tab therefore records the paths that stood before it, and saving puts it behind the nearest of those that is still in the list. In the example, b.png records /home/u/a.png, so the save writes a.png, b.png, c.png. If a.png has been closed by then, no predecessor is left and b.png goes to the front. Two waiting tabs in a row stay in sequence, because the first is already inserted when the second looks for its place.

LoadDesktop adds to the tabs already open, so the list of predecessors cannot start empty. I start it with the paths of the pages in the window, and a waiting tab from the first line of the file then lands behind them rather than in front. A skipped page or a deleted file does not enter the list, since it will not be found among the tabs later anyway.

A waiting tab must stop waiting once it is open, or it would be saved twice. SaveDesktop works on a copy of the list and drops each path that a live page shows, then stores the copy only if the file was written. After a write error the list stays as it was. LoadDesktop also drops a path from the list before it opens that path or sets it aside again, so loading the same desktop twice without closing tabs does not pile up duplicates.

Lines that hold only a path need care. ParseDesktopTabLine marks them with PlainPath, but WriteDesktopFile passes every tab through DesktopTabLine, which would turn /mnt/usb/notes into "0|/mnt/usb/notes|-1|0|||". On the next load that would go to OpenFileInNewTab with kind 0 instead of to OpenPath. Live pages never set PlainPath in SaveDesktop, so the question hardly arises today, but a waiting tab can carry it. WriteDesktopFile will write such a tab as its trimmed path, which keeps the form of the line, while DesktopTabLine itself keeps its result for the tests that pin it.

The list also has to be forgotten at the right moments. Both open commands clear it after closeAllTabs has succeeded and before LoadDesktop runs, so a switch that the user stops keeps the waiting tabs of the desktop that stays. actDesktopClearFilenameExecute clears it as well. That gives the user a way to be rid of tabs on a disk that will never return: clear the name, then save, and only the open tabs are written.

The user should learn that something is missing, so the messages after loading, saving and auto-saving get a short note with the number of kept tabs. With no waiting tab the note is empty and the three texts are exactly what they are now, so code or tests that compare them are probably unaffected. I word the note in the past tense, "was not connected", because the disk may be back by the time a later save shows it.

I do not try to open the tabs by themselves when the disk comes back. A tab that appears while the user works in another one would be a nuisance, and opening the last desktop again already does the job. CurrentTab also keeps following the active page at save time, since that is the tab the user really has in front.

A test should write a desktop with a tab under a /mnt folder that does not exist between two real files, load it, save it, and expect all three paths in order from ReadDesktopFile. It should also pin that a missing file in an ordinary folder is still dropped, that a path-only line comes back with PlainPath set, and that after clearing the name a save holds only the open tabs. A last case should make the save fail and check that a later successful one still writes the waiting tab. How DrivePartOf treats a bare mount folder without a file behind it still has to be checked.

@@ -3,12 +3,14 @@
  * functions turn tabs into text lines and back, and TDesktops connects them to the window's pages,
  * actions and timer. Commands that choose or reopen a desktop first record it in the window's
  * settings, and auto-save later writes to that same file. Opening closes the current tabs first
- * and stops if that fails.
+ * and stops if that fails. A tab whose disk is not connected when its desktop is loaded waits
+ * beside the open tabs and is written back with them, so saving does not lose it.
  */
 #include "uDesktops.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
@@ -40,6 +42,87 @@
 {
     const QFileInfo fi(path);
     return fi.isFile() || fi.isDir();
+}
+
+// True for a path on a removable disk that is not connected. A mount folder may stay behind when
+// nothing is mounted on it, so an empty one counts as well as a missing one. Drive letters are left
+// out, because such a disk never appears here.
+bool diskIsAway(const QString& path)
+{
+    const QString disk = DrivePartOf(path);
+    return disk.startsWith(QLatin1Char('/')) && QDir(disk).isEmpty();
+}
+
+// A tab of a loaded desktop whose disk was not connected.
+struct WaitingTab {
+    DesktopTab Tab;
+    QStringList Before;  // paths of the tabs that stood before it, the nearest one last
+};
+
+const char* const kWaitingName = "WaitingTabs";
+
+// Holds the waiting tabs of one TDesktops, which owns it as a child and finds it by its name.
+class TWaitingTabs : public QObject {
+public:
+    explicit TWaitingTabs(TDesktops* owner) : QObject(owner)
+    {
+        setObjectName(QString::fromLatin1(kWaitingName));
+    }
+    QList<WaitingTab> Items;
+};
+
+// The constructor of TDesktops creates the holder, so it exists whenever this is called.
+QList<WaitingTab>& waitingOf(const TDesktops* desktops)
+{
+    QObject* holder = desktops->findChild<QObject*>(QString::fromLatin1(kWaitingName), Qt::FindDirectChildrenOnly);
+    return static_cast<TWaitingTabs*>(holder)->Items;
+}
+
+void forgetWaiting(QList<WaitingTab>& waiting, const QString& path)
+{
+    for (int i = int(waiting.size()) - 1; i >= 0; --i)
+        if (waiting.at(i).Tab.Path == path)
+            waiting.removeAt(i);
+}
+
+// Index of the first tab with that path, or -1.
+int indexOfPath(const QList<DesktopTab>& tabs, const QString& path)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs.at(i).Path == path)
+            return i;
+    return -1;
+}
+
+// Where a waiting tab belongs: behind the nearest of its predecessors that is among the tabs, or
+// at the front when none of them is.
+int placeFor(const WaitingTab& waiting, const QList<DesktopTab>& tabs)
+{
+    for (int i = int(waiting.Before.size()) - 1; i >= 0; --i) {
+        const int at = indexOfPath(tabs, waiting.Before.at(i));
+        if (at >= 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// With /a and /c open, and /x and /y waiting that both stood between them, the result is /a, /x,
+// /y, /c: /x is already in the list when the place for /y is looked up.
+QList<DesktopTab> withWaiting(QList<DesktopTab> tabs, const QList<WaitingTab>& waiting)
+{
+    for (const WaitingTab& w : waiting)
+        tabs.insert(placeFor(w, tabs), w.Tab);
+    return tabs;
+}
+
+// Follows a status message; empty when no tab waits. The disk may be back by now, hence "was".
+QString waitingNote(const QList<WaitingTab>& waiting)
+{
+    if (waiting.isEmpty())
+        return QString();
+    if (waiting.size() == 1)
+        return QStringLiteral(" (1 tab kept, its disk was not connected)");
+    return QStringLiteral(" (%1 tabs kept, their disks were not connected)").arg(waiting.size());
 }
 }
 
@@ -91,7 +174,8 @@
     TBigIniFile ini(file);
     QStringList lines;
     for (const DesktopTab& t : desktop.Tabs)
-        lines << DesktopTabLine(t);
+        // A line that held only a path stays one, so that it still opens without a kind.
+        lines << (t.PlainPath ? t.Path.trimmed() : DesktopTabLine(t));
     ini.WriteNumberedList(QStringLiteral("Tabs"), lines);
     if (!desktop.CurrentTab.isEmpty())
         ini.WriteString(QStringLiteral("Header"), QStringLiteral("CurrentTab"), desktop.CurrentTab);
@@ -130,6 +214,7 @@
 TDesktops::TDesktops(TfrmMain& w) : QObject(&w), m_w(w)
 {
     setObjectName(QStringLiteral("Desktops"));
+    new TWaitingTabs(this);  // owned by this object, reached through waitingOf
     tmrDesktopAutoSave = new QTimer(this);
     tmrDesktopAutoSave->setInterval(kAutoSaveMs);
     connect(tmrDesktopAutoSave, &QTimer::timeout, this, &TDesktops::tmrDesktopAutoSaveTimer);
@@ -148,12 +233,15 @@
     m_w.DesktopSaver = [this](const QString& f) { SaveDesktop(f); };
 }
 
-// Takes the state from the live pages and skips indexes without a page. The status line reports
-// success or the write error.
+// Takes the state from the live pages and skips indexes without a page. Tabs that wait for their
+// disk are written among them, near the place they had. The status line reports success or the
+// write error.
 bool TDesktops::SaveDesktop(const QString& file)
 {
     m_w.AddToMRU(QStringLiteral("Desktops"), file, 50);
     SavedDesktop d;
+    // A copy, because the list itself changes only once the file has been written.
+    QList<WaitingTab> waiting = waitingOf(this);
     const int n = m_w.TabCount();
     // Steps run from 0 to n - 1, so five tabs need a maximum of 4; with no tabs, max() turns -1
     // into 0.
@@ -163,40 +251,59 @@
         if (!p)
             continue;
         d.Tabs << DesktopTab{p->PageKind(), p->PagePath(), p->DesktopView(), p->DesktopPosition()};
+        // Opened since the desktop was loaded, so the live page speaks for it now.
+        forgetWaiting(waiting, p->PagePath());
         m_w.ProgressStep(i);
     }
+    d.Tabs = withWaiting(d.Tabs, waiting);
     if (TframePage* active = m_w.ActivePage())
         d.CurrentTab = active->PagePath();
     QString error;
     const bool ok = WriteDesktopFile(file, d, &error);
+    if (ok)
+        waitingOf(this) = waiting;
     m_w.ProgressEnd();
-    m_w.ShowStatus(ok ? nameOf(file) + QStringLiteral(" - Desktop Saved!")
+    m_w.ShowStatus(ok ? nameOf(file) + QStringLiteral(" - Desktop Saved!") + waitingNote(waiting)
                       : QStringLiteral("Could not save desktop [") + nameOf(file) + QStringLiteral("]: ") + error);
     m_w.RebuildMenus();
     return ok;
 }
 
-// Adds to the tabs already open; closing them first is up to the caller. Menu rebuilds are held
-// back during the loop and done once at the end.
+// Adds to the tabs already open and to those already waiting; closing and forgetting them first is
+// up to the caller. A tab whose disk is not connected is not opened but waits for the next save.
+// Menu rebuilds are held back during the loop and done once at the end.
 void TDesktops::LoadDesktop(const QString& file)
 {
     m_w.AddToMRU(QStringLiteral("Desktops"), file, 50);
     const SavedDesktop d = ReadDesktopFile(file);
+    QList<WaitingTab>& waiting = waitingOf(this);
+    // The tabs of the file come behind those already open, so these are predecessors too.
+    QStringList before;
+    const int n = m_w.TabCount();
+    for (int i = 0; i < n; ++i)
+        if (const TframePage* p = m_w.Page(i))
+            before << p->PagePath();
     m_w.SuspendMenuRebuilds();
     for (const DesktopTab& t : d.Tabs) {
-        if (!existsOnDisk(t.Path))
+        const bool present = existsOnDisk(t.Path);
+        if (!present && !diskIsAway(t.Path))
             continue;  // gone since, or a page that is no file (help, about, settings)
-        if (t.PlainPath)
+        // It may wait already from an earlier load; it is opened now or waits anew.
+        forgetWaiting(waiting, t.Path);
+        if (!present)
+            waiting << WaitingTab{t, before};
+        else if (t.PlainPath)
             m_w.OpenPath(t.Path);
         else
             m_w.OpenFileInNewTab(t.Kind, t.View, t.Position, t.Path);
+        before << t.Path;
     }
     // Selected only after the loop, when the tab has been opened and can be found.
     if (!d.CurrentTab.trimmed().isEmpty() && existsOnDisk(d.CurrentTab))
         m_w.FindTabByPath(d.CurrentTab);
     m_w.ResumeMenuRebuilds();
     m_w.RebuildMenus();
-    m_w.ShowStatus(nameOf(file) + QStringLiteral(" - Desktop Loaded!"));
+    m_w.ShowStatus(nameOf(file) + QStringLiteral(" - Desktop Loaded!") + waitingNote(waiting));
 }
 
 // Does nothing while the window is busy, has no tabs, has auto-save switched off, or has no named
@@ -211,7 +318,7 @@
     m_w.AddToMRU(QStringLiteral("Desktops"), file, 100);
     // Replaces the message of SaveDesktop only on success, so a write error stays visible.
     if (SaveDesktop(file))
-        m_w.ShowStatus(nameOf(file) + QStringLiteral(" - Desktop Auto Saved!"));
+        m_w.ShowStatus(nameOf(file) + QStringLiteral(" - Desktop Auto Saved!") + waitingNote(waitingOf(this)));
 }
 
 // The tab commands are found among the window's children at the time of the call. Without them the
@@ -233,6 +340,8 @@
     // A document the user chose to keep open stops the switch.
     if (!closeAllTabs())
         return;
+    // The waiting tabs belong to the desktop that has just been closed.
+    waitingOf(this).clear();
     m_w.ShowStatus(QStringLiteral("Opening desktop [") + nameOf(file) + QStringLiteral("]..."));
     m_w.Settings.DesktopFile = file;
     m_w.Settings.DesktopActive = true;
@@ -266,6 +375,8 @@
     if (!closeAllTabs())
         return;
     m_w.Settings.DesktopActive = true;
+    // Loading finds anew which tabs have to wait; a disk may have been connected since.
+    waitingOf(this).clear();
     m_w.ShowStatus(QStringLiteral("Opening Desktop [") + nameOf(file) + QStringLiteral("]..."));
     m_w.AddToMRU(QStringLiteral("Desktops"), file, 5000);
     LoadDesktop(file);
@@ -286,11 +397,13 @@
 }
 
 // With the name cleared, auto-save stops and the Last commands ask for a file again. The desktop
-// file itself and the open tabs are not touched.
+// file itself and the open tabs are not touched. Waiting tabs are forgotten, which is also the way
+// to be rid of those on a disk that never returns: the next save holds the open tabs alone.
 void TDesktops::actDesktopClearFilenameExecute()
 {
     if (m_w.Ask(QStringLiteral("Are you sure?")).IsNo())
         return;
     m_w.Settings.DesktopFile.clear();
+    waitingOf(this).clear();
     m_w.tmrUpdateTimer();
 }
